When a local farm run is stopped with a signal and its tasks are slow to end, a further SIGINT or SIGTERM does nothing, and the user must sit out the ten-second grace period. A second signal should kill the remaining tasks promptly and say so.

On a stop signal, runLocal prints how many chunks it is stopping, calls stopAll and returns the signal's number. stopAll gives the tasks a grace period after SIGTERM and sends SIGKILL only when tick equals 100, which is about ten seconds at 100 ms a tick. SignalWatch blocks SIGINT and SIGTERM and delivers them through a descriptor, but stopAll has no access to it. A second Ctrl-C therefore has no effect while the loop waits, even though the user clearly no longer wants to wait.

I will pass the SignalWatch to stopAll and call take once per pass, after the check that returns when nothing is left. If a signal has arrived and tick is still below 100, stopAll prints a line on standard error and sets tick to 100, so the existing SIGKILL branch runs in the same pass. This keeps one place that kills the groups and needs no extra flag. Returning from stopAll on the second signal would be simpler, but its comment explains that kindlet may hold the signal back while it boots and would then outlive the driver. The wait for empty groups therefore has to stay.

Suppose a second SIGINT arrives about two seconds into the stop, at tick 20. Today SIGKILL goes out at tick 100, roughly eight seconds later. With the change, the pass that takes the signal moves tick from 20 to 100 and kills the groups at once. Without a second signal, SIGKILL still goes out at tick 100. A third signal finds tick above 100, so it is consumed without another message or kill.

The return value remains the first signal, because runLocal returns its own local variable. If SIGINT and SIGTERM arrive almost together, the second one can end the grace period nearly immediately, which I accept as the meaning of two stop requests. A test should use a task that ignores SIGTERM, send two signals, and check that the driver ends well before ten seconds, returns the first signal's number and leaves no process in the group.

@@ -53,10 +53,11 @@
   return "";
 }
 
-// SIGTERM to every task's group, SIGKILL after a grace period. Returns when
-// the groups are empty: kindlet may hold the signal back while it boots, and
-// would otherwise outlive the driver.
-void stopAll(std::vector<Running>& running) {
+// SIGTERM to every task's group, SIGKILL after a grace period, which a second
+// signal to the driver cuts short. Returns when the groups are empty: kindlet
+// may hold the signal back while it boots, and would otherwise outlive the
+// driver.
+void stopAll(std::vector<Running>& running, SignalWatch& signals) {
   std::vector<pid_t> groups;
   for (Running& entry : running) {
     // Group ids are kept so the groups can still be probed after their leaders are reaped.
@@ -72,8 +73,14 @@
     // Signal 0 sends nothing; killpg succeeds only while some process is left in the group.
     for (pid_t group : groups) left = left || killpg(group, 0) == 0;
     if (!left) return;
-    // At 100 ms a tick, SIGKILL goes out after about ten seconds, and the wait goes on until the
-    // groups are empty.
+    // Another signal skips the rest of the grace period; once SIGKILL is out, signals are only
+    // consumed.
+    if (signals.take() != 0 && tick < 100) {
+      std::cerr << "kindlet-farm: killing the running chunks\n";
+      tick = 100;
+    }
+    // At 100 ms a tick, SIGKILL goes out after about ten seconds at the latest, and the wait goes
+    // on until the groups are empty.
     if (tick == 100) {
       for (pid_t group : groups) killpg(group, SIGKILL);
     }
@@ -112,7 +119,7 @@
     if (const int signal = signals.take()) {
       progress.finish();
       std::cerr << "kindlet-farm: stopping " << running.size() << " running chunks\n";
-      stopAll(running);
+      stopAll(running, signals);
       return signal;
     }
 
